FamilyOrderAtASharedPoint can pass without testing the zeroing: if the run with the cancelled sources and its reference run both fail without output, their empty results compare equal. Make the test fail unless all four runs succeed and write their full output, and say why.

The test compares four runs by their `genout`, but it checks the exit status and the size of 20 values for `r_both` alone. `r_summed` is covered indirectly, because `r_both.genout` holds 20 values by then and an empty vector cannot equal it. `r_zeroed` and `r_base` are compared with each other, so nothing ties either of them to a run that is known to be good.

Suppose both runs with the `icczero` point exit with status 1 and leave `genout` empty, which is probably what `run_case` returns when no output file was written. Under the present lines, `EXPECT_EQ(r_zeroed.genout, r_base.genout)` compares two empty vectors and holds. `EXPECT_NE(r_both.genout, r_base.genout)` compares 20 values with none and holds as well. The test passes although the claim that an `icczero` point cancels both sources was never exercised. With the new check, the same input stops at `r_zeroed` and reports status 1 with the program's standard error. If a run instead exits with status 0 but writes 10 values, the message gives 10 and the expected 20.

I put the status and size conditions in one predicate that returns `testing::AssertionResult`, and I assert it for each run before any comparison. A void helper with `ASSERT_EQ` inside would return only from the helper, so the test would still go on to compare incomplete results. Writing eight separate assertions in the test would work, but it would repeat the same pair four times, and each one would need its own message to show the standard error. With the predicate, `ASSERT_TRUE` ends the test itself and prints the run's name in the failed expression.

The two conditions on `r_both` keep their meaning, and the three comparisons stay as they are. The size of 20 should apply to all four runs, since they probably share the same output points and number of steps and differ only in their sources. A program that works today should therefore still pass.

@@ -184,6 +184,17 @@
     EXPECT_EQ(uploads, expected);
 }
 
+// Whether a run succeeded and wrote `values` floats. Checked before runs are
+// compared: two failed runs have equal, empty outputs.
+testing::AssertionResult wrote_output(const run_output& r, size_t values)
+{
+    if (r.result.status != 0)
+        return testing::AssertionFailure() << "status " << r.result.status << ": " << r.result.err;
+    if (r.genout.size() != values)
+        return testing::AssertionFailure() << r.genout.size() << " values in genout, expected " << values;
+    return testing::AssertionSuccess();
+}
+
 // At a point listed by several families, the sample is written, then added
 // to, then zeroed: an icc and an icc_add source at one point act as one
 // source of their summed samples, and an icczero point cancels both.
@@ -213,8 +224,10 @@
     run_output r_summed = run_case(program, summed, env, "order_summed");
     run_output r_zeroed = run_case(program, zeroed, env, "order_zeroed");
     run_output r_base = run_case(program, base_zeroed, env, "order_base");
-    ASSERT_EQ(r_both.result.status, 0);
-    ASSERT_EQ(r_both.genout.size(), 20u);
+    ASSERT_TRUE(wrote_output(r_both, 20));
+    ASSERT_TRUE(wrote_output(r_summed, 20));
+    ASSERT_TRUE(wrote_output(r_zeroed, 20));
+    ASSERT_TRUE(wrote_output(r_base, 20));
     EXPECT_EQ(r_both.genout, r_summed.genout);
     EXPECT_EQ(r_zeroed.genout, r_base.genout);
     EXPECT_NE(r_both.genout, r_base.genout);
